Refactor the ELF image reader so that each of its rules is written once. Today the `.symtab` and `.dynsym` branches repeat the same alignment test and the same assignments. The offset and size of a section header are paired up separately in two functions, and the checks that accept a file header are split over two conditions in `parse`. In-place reads also spell out their own pointer casts. A change to one copy can easily miss the other. Behaviour must stay as it is: `parse` accepts and rejects the same images, and `find` returns the same symbols.

The clearest repetition is in `take_section`. It compares the section name with four strings, and the `.symtab` and `.dynsym` branches are the same code apart from the `ElfSymbols` that they fill. Each requires `word_aligned(span.offset)`, then stores the span and the count. Those two branches express one rule, namely what makes a section usable as a symbol table, and nothing ties the two copies together.

The count belongs to that same rule, but it is computed before the name is known. For `.strtab`, `.dynstr` and any unrelated section it is calculated and then dropped. This costs nothing worth measuring, but a reader has to follow `count` through the whole chain to learn that only two of the four branches use it. I want the entry size check to sit next to the assignment that needs it.

There are smaller repetitions of the same sort. `parse_sections` tests `inside(names->sh_offset, names->sh_size)` and then builds an `ElfSpan` from the same two fields, while `take_section` builds its own span from `sh_offset` and `sh_size`. The header, a section header and the symbol array are each reached through a separate `reinterpret_cast`. In `parse`, the question of whether this is a 32-bit ELF file in the host's byte order is answered by two conditions with a declaration between them.

The class declaration is in the header, and I want to leave that alone, so new private members are ruled out. File-local functions in the anonymous namespace are enough, because `ElfSpan` and `ElfSymbols` are plain structs with public fields. A free function can therefore fill an `ElfSymbols&` that `take_section` passes in. The one thing it cannot do is call `inside`, which is a private member, so the bounds check stays in `take_section` and runs before any table is touched.

That gives `take_symbols(table, section)`, which returns early when the offset is misaligned and otherwise sets `symbols` and `count`. The early return deserves a check, because today the alignment test is part of the branch condition. A misaligned `.symtab` currently fails the first condition and goes on to be compared with the other three names. `text_equals` includes the terminating NUL in its comparison, so a name equal to `.symtab` cannot equal any of the others, and the section ends up ignored. Returning from the helper leaves the same state.

Two inputs make this concrete. Take a `.symtab` header with `sh_offset` 64, `sh_size` 48 and `sh_entsize` 16, lying inside the image. The present lines compute a count of 3, find 64 aligned to 4, and store the span {64, 48} with count 3 in `static_`. The new lines reach `take_symbols(static_, section)`, pass the same alignment test and store the same span and the same 3. With `sh_entsize` 24 both versions store the span with a count of 0, so `search` has no entries to visit.

Now let a second `.symtab` follow, with `sh_offset` 66. The present lines reject it because 66 leaves a remainder of 2 when divided by 4, so the first table remains. In the new version `take_symbols` returns before assigning anything, and the first table remains there too. The comment about a later section overwriting an earlier one still holds for usable sections, and the comment on the helper says what happens to a misaligned one.

I considered a small array of names paired with pointers to the fields they fill, walked by a loop. It would remove the `if` chain, but strings and symbols need different handling, so each entry would also need a tag for its kind. For four fixed names that is more machinery than the chain itself. A local lambda, `named`, removes the repeated `text_equals(names, section.sh_name, ...)` and keeps the four cases readable from top to bottom.

For the file header, one predicate, `is_host_elf32`, holds the size, magic, class and byte order checks in their present order. The order matters, because `header_of` may only be used once the size is known to cover `sizeof(Elf32_Ehdr)`, which is 52 bytes. A 20-byte buffer that starts with the ELF magic is rejected by the size comparison now, and it is rejected by the same comparison inside the predicate. `parse` still resets the object and stores `data_` and `size_` first, so the state after a rejected image is also the same. The comment on `header_of` says that `parse` performs the size check, so it has to name the predicate instead.

The casts go into one template, `view<T>`, which takes the data pointer and an offset. It checks nothing itself, and its comment has to say so: bounds and alignment remain the caller's job. `section` still calls `inside` before it forms its pointer. `search` may form a pointer for an empty table, as it does today, and the loop over `table.count` then reads nothing through it. For that reason the comment speaks of what the caller reads through the pointer, not of when the pointer is formed.

In `parse_sections` the null test on `names` has to come first, because `span_of` takes a reference. I therefore split the combined condition: return false on null, build `name_strings`, then return false if that span does not lie inside the image. Both failures give false today, so the result is the same in either case, and the span that was checked is now visibly the span that is passed on.

No caller has to change, since the signatures of `parse`, `find` and `has_magic` are untouched. The unit tests already parse whole, partial and corrupted images and look up names in them, and a fuzz target calls `parse` as well, so the general behaviour is exercised. The cases most worth pinning down are the ones where code moves: a misaligned symbol section after a good one, an entry size other than 16, and an image shorter than a full header. The first should keep the earlier table, the second should yield no symbols from that section, and the third should make `parse` return false.

@@ -6,10 +6,17 @@
 namespace quarl {
 namespace {
 
-// Reinterprets the first bytes as the header; it is reached only after parse has checked that the
-// image is at least sizeof(Elf32_Ehdr) bytes.
+// The bytes at that offset, in place, as a T. Nothing is checked here: the caller reads through it
+// only what it knows to be aligned and inside the image.
+template <typename T>
+const T* view(const uint8_t* data, size_t offset) {
+  return reinterpret_cast<const T*>(data + offset);
+}
+
+// The first bytes as the header; it is reached only after is_host_elf32 has checked that the image
+// is at least sizeof(Elf32_Ehdr) bytes.
 const Elf32_Ehdr& header_of(const uint8_t* data) {
-  return *reinterpret_cast<const Elf32_Ehdr*>(data);
+  return *view<Elf32_Ehdr>(data, 0);
 }
 
 // The ELF data encoding that matches the byte order of this build.
@@ -18,6 +25,28 @@
 // Sections are read in place through casts, so their offsets must be aligned.
 bool word_aligned(size_t offset) {
   return offset % alignof(uint32_t) == 0;
+}
+
+// True for an image that holds a whole 32-bit ELF header in the byte order of this build.
+bool is_host_elf32(const uint8_t* data, size_t size) {
+  if (size < sizeof(Elf32_Ehdr) || !ElfImage::has_magic(data, size)) return false;
+  const Elf32_Ehdr& header = header_of(data);
+  return header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_ident[EI_DATA] == kHostOrder;
+}
+
+// The bytes that a section header names, not yet checked to lie in the image.
+ElfSpan span_of(const Elf32_Shdr& section) {
+  return ElfSpan{section.sh_offset, section.sh_size};
+}
+
+// Makes the section, which lies in the image, the symbols of `table`. A misaligned one is ignored
+// and leaves the table as it was.
+void take_symbols(ElfSymbols& table, const Elf32_Shdr& section) {
+  if (!word_aligned(section.sh_offset)) return;
+  table.symbols = span_of(section);
+  // The count is 0 when the entry size is not that of Elf32_Sym, so search reads nothing from that
+  // table.
+  table.count = section.sh_entsize == sizeof(Elf32_Sym) ? section.sh_size / section.sh_entsize : 0;
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
   // header within the image.
   if (index >= header.e_shnum || !word_aligned(header.e_shoff)) return nullptr;
   const size_t offset = size_t{header.e_shoff} + size_t{index} * sizeof(Elf32_Shdr);
-  return inside(offset, sizeof(Elf32_Shdr)) ? reinterpret_cast<const Elf32_Shdr*>(data_ + offset) : nullptr;
+  return inside(offset, sizeof(Elf32_Shdr)) ? view<Elf32_Shdr>(data_, offset) : nullptr;
 }
 
 // True when the string at that offset, its NUL included, lies in the table and is `text`.
@@ -44,22 +73,18 @@
 }
 
 void ElfImage::take_section(const ElfSpan& names, const Elf32_Shdr& section) {
-  const ElfSpan span{section.sh_offset, section.sh_size};
+  const ElfSpan span = span_of(section);
   // SHT_NOBITS has no bytes in the file; a span outside the image is ignored.
   if (section.sh_type == SHT_NOBITS || !inside(span.offset, span.size)) return;
-  // The count is 0 when the entry size is not that of Elf32_Sym, so search reads nothing from that
-  // table.
-  const uint32_t count = section.sh_entsize == sizeof(Elf32_Sym) ? section.sh_size / section.sh_entsize : 0;
+  const auto named = [&](const char* name) { return text_equals(names, section.sh_name, name); };
   // A later section of the same name overwrites an earlier one.
-  if (text_equals(names, section.sh_name, ".symtab") && word_aligned(span.offset)) {
-    static_.symbols = span;
-    static_.count = count;
-  } else if (text_equals(names, section.sh_name, ".strtab")) {
+  if (named(".symtab")) {
+    take_symbols(static_, section);
+  } else if (named(".strtab")) {
     static_.strings = span;
-  } else if (text_equals(names, section.sh_name, ".dynsym") && word_aligned(span.offset)) {
-    dynamic_.symbols = span;
-    dynamic_.count = count;
-  } else if (text_equals(names, section.sh_name, ".dynstr")) {
+  } else if (named(".dynsym")) {
+    take_symbols(dynamic_, section);
+  } else if (named(".dynstr")) {
     dynamic_.strings = span;
   }
 }
@@ -68,9 +93,8 @@
   *this = ElfImage{};
   data_ = static_cast<const uint8_t*>(data);
   size_ = size;
-  if (size < sizeof(Elf32_Ehdr) || !has_magic(data, size)) return false;
+  if (!is_host_elf32(data_, size_)) return false;
   const Elf32_Ehdr& header = header_of(data_);
-  if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != kHostOrder) return false;
   // The sections are used only when the header names a section table; otherwise the dynamic
   // segment is read.
   if (header.e_shoff != 0 && header.e_shnum != 0) return parse_sections();
@@ -81,9 +105,10 @@
 bool ElfImage::parse_sections() {
   const Elf32_Ehdr& header = header_of(data_);
   const Elf32_Shdr* names = section(header.e_shstrndx);
+  if (names == nullptr) return false;
   // The section name table must lie in the image, or nothing else is parsed.
-  if (names == nullptr || !inside(names->sh_offset, names->sh_size)) return false;
-  const ElfSpan name_strings{names->sh_offset, names->sh_size};
+  const ElfSpan name_strings = span_of(*names);
+  if (!inside(name_strings.offset, name_strings.size)) return false;
   for (uint32_t i = 0; i < header.e_shnum; ++i) {
     const Elf32_Shdr* each = section(i);
     // A single section header outside the image fails the whole parse.
@@ -94,7 +119,7 @@
 }
 
 const Elf32_Sym* ElfImage::search(const ElfSymbols& table, const char* name) const {
-  const auto* symbols = reinterpret_cast<const Elf32_Sym*>(data_ + table.symbols.offset);
+  const Elf32_Sym* symbols = view<Elf32_Sym>(data_, table.symbols.offset);
   for (uint32_t i = 0; i < table.count; ++i) {
     if (text_equals(table.strings, symbols[i].st_name, name)) return &symbols[i];
   }
